The captioned button tests only exercise a caption with the default spread and speed, where every step fits the distance evenly and the letters are given time to settle. Nothing pins what happens when a caption sets its own "Offset" and "Speed" and the last step is larger than the distance left, when a hover ends with the letters still on their way, when the caption contains a space, or when a settled caption gets the same text and state again. Please cover these cases, so that a letter that overshoots, jumps or loses its place is caught.

The `caption` helper builds a "Text" element from fixed attributes and one string, so each test that uses it gets the button's default motion settings. `cBtnText` reads "Offset" and "Speed" from that element and otherwise uses 100 pixels and 200 pixels a second. With the fixture's 50 millisecond frames a default step is 10 pixels, which divides 100 exactly. The letters therefore reach their places whether or not the last step is shortened, and a mistake in that shortening would go unnoticed.

The first thing I need is a way to pass more attributes to the caption. I give `caption` a second parameter, `_keys`, that defaults to an empty string and goes in just before the element closes. `caption("A")` then differs from today only by a space before `/>`, which means nothing in XML, so calls with one argument keep their meaning. Writing a complete element by hand in the new test would also work, but it would repeat the font, texture and visibility attributes that the helper exists to hold.

For the uneven step I choose an "Offset" of 30 and a "Speed" of 400. One frame is then a step of 20 pixels, so letters on the line at 100 go to 120, 80 and 120. Only 10 pixels remain, and the second frame has to end at 130, 70 and 130. Code that always took the full step would give 140, 60 and 140 there. The values are also convenient for exact comparison, because the steps come out as whole numbers and the last position is assigned from the target itself.

The way back deserves the same check, since the direction of each letter is reversed. After `eButtonState::Normal` the first frame gives 110, 90 and 110, and the second puts all three letters on 100. I also check `getChanged` around the outward landing. The frame in which the letters land still counts as a change, and the following frame, in which nothing moves, clears it. That is the point where the caption stops doing work, so it is worth pinning.

The second case is a hover that ends early. I let the letters travel for five frames to 150 and 50, then set `eButtonState::Disabled`. Three frames later they should be at 120 and 80, which shows that they turn round from where they are instead of jumping to the line or finishing the spread first. Three more frames are enough to land on 100 and have one idle frame, so `getChanged` must be false by then. Using `Disabled` here and `Normal` in the other test covers two resting states.

I use "A B" as the caption of that second test. A space takes no letter in a glyph-mode line, so there should be two letters, and the alternation should run over letters and not over characters. A and B then move in opposite directions. If the space used up a turn, both would go down and the expected 150 and 50 would become 150 and 150. This also covers a caption with an even number of letters.

The last case belongs in the one-letter test, where the letter has already settled at 200. Today that test moves on to the button without text straight after checking the position. I set the same text "A" and the same `Hover` state again, run one frame and expect the letter to be at 200 with `getChanged` false. The button passes a text on only when it differs, so the caption should not be laid out afresh on its line. The repeated state marks the caption as changed once more, and one frame without movement should clear that mark.

I leave out `eButtonState::None`, because how each button kind shows that state still has to be checked. I also avoid one very long frame as a way to force an oversized step, since the timer may limit the frame time; a higher "Speed" gives the same situation safely. The comment at the top describes what these tests cover, so it gains the new cases too. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Captioned buttons in glyph mode: the letters spread alternately down and up at 200 pixels a
 // second while hovered and come back when pressed, a one-letter caption only moves down, a button
-// without a "Text" child has an empty caption, and a copy has a caption of its own.
+// without a "Text" child has an empty caption, and a copy has a caption of its own. A caption's own
+// "Offset" and "Speed" are followed without overshooting, a hover cut short turns the letters back
+// from where they are, and a settled caption given the same text and state stays in place.
 #include "engine/ui/TextButton.h"
 
 #include "support/TextFixture.h"
@@ -23,8 +25,9 @@
         for (cLetter* letter : _caption->getLetters()) out.push_back(letter->getPosition().y);
         return out;
     }
-    std::string caption(const char* _string) {
-        return std::string("<Text Visible='1' Enable='1' Localized='0' position='0,0' ") + kGlyphs + " String='" + _string + "'/>";
+    // The "Text" child with that string and, when given, further attributes.
+    std::string caption(const char* _string, const std::string& _keys = "") {
+        return std::string("<Text Visible='1' Enable='1' Localized='0' position='0,0' ") + kGlyphs + " String='" + _string + "' " + _keys + "/>";
     }
 };
 
@@ -47,12 +50,55 @@
     EXPECT_EQ(ys(text), (std::vector<Float> {100, 100, 100}));
 }
 
+TEST_F(TextButtonTest, AStepLargerThanTheDistanceLeftEndsAtTheCaptionsOwnOffset) {
+    startText();
+    auto* b = button<cTextButton>(caption("ABC", "Offset='30' Speed='400'"));
+    auto* text = b->getCaption();
+    EXPECT_FLOAT_EQ(text->getOffset(), 30);
+    EXPECT_FLOAT_EQ(text->getSpeed(), 400);
+    b->setState(eButtonState::Hover);
+    frame();   // a whole step of 20 pixels
+    EXPECT_EQ(ys(text), (std::vector<Float> {120, 80, 120}));
+    frame();   // only 10 pixels are left
+    EXPECT_EQ(ys(text), (std::vector<Float> {130, 70, 130}));
+    EXPECT_TRUE(text->getChanged());
+    frame();
+    EXPECT_FALSE(text->getChanged());
+    b->setState(eButtonState::Normal);
+    frame();
+    EXPECT_EQ(ys(text), (std::vector<Float> {110, 90, 110}));
+    frame();
+    EXPECT_EQ(ys(text), (std::vector<Float> {100, 100, 100}));
+}
+
+TEST_F(TextButtonTest, AHoverCutShortTurnsBackAndASpaceTakesNoTurn) {
+    startText();
+    auto* b = button<cTextButton>(caption("A B"));
+    auto* text = b->getCaption();
+    ASSERT_EQ(text->getLetters().size(), 2u);
+    b->setState(eButtonState::Hover);
+    for (Int k = 0; k < 5; ++k) frame();
+    EXPECT_EQ(ys(text), (std::vector<Float> {150, 50}));
+    b->setState(eButtonState::Disabled);
+    for (Int k = 0; k < 3; ++k) frame();
+    EXPECT_EQ(ys(text), (std::vector<Float> {120, 80}));
+    for (Int k = 0; k < 3; ++k) frame();
+    EXPECT_EQ(ys(text), (std::vector<Float> {100, 100}));
+    EXPECT_FALSE(text->getChanged());
+}
+
 TEST_F(TextButtonTest, AOneLetterCaptionMovesOnlyDownAndNoTextLeavesItEmpty) {
     startText();
     auto* one = button<cTextButton>(caption("A"));
     one->setState(eButtonState::Hover);
     for (Int k = 0; k < 12; ++k) frame();
     EXPECT_EQ(ys(one->getCaption()), (std::vector<Float> {200}));
+    // The same text and state again leave the settled letter in place.
+    one->setText(u"A");
+    one->setState(eButtonState::Hover);
+    frame();
+    EXPECT_EQ(ys(one->getCaption()), (std::vector<Float> {200}));
+    EXPECT_FALSE(one->getCaption()->getChanged());
     auto* bare = button<cTextButton>("");
     EXPECT_EQ(bare->getCaption()->getText(), u"");
     EXPECT_TRUE(bare->getCaption()->getLetters().empty());
